When Xvfb is installed but does not come up, the tests fail with only "Xvfb did not report a display". That text is the same whether the server crashed, refused its arguments or hung, and whatever it printed is thrown away. On a build machine there is then nothing to go on. The problem text should say whether the server ended by itself, and how, or had to be killed, whether time ran out, and what it last printed. A failed pipe should give the system's reason too. A short extra wait on failure is acceptable, and successful starts should behave as before.

The need comes from the branch that runs when `number` is empty. It sends SIGKILL, reaps the child with a null status pointer and sets `_problem` to the fixed text "Xvfb did not report a display". `REQUIRE_DISPLAY` prints `problem()` when the server is installed but not available, so this text is probably all that somebody reading a failed run gets to see.

Three facts that would explain the failure are lost on the way. The child's descriptor 2 is opened on `/dev/null`, so the server's own error message disappears. The exit status is discarded, because `waitpid` gets `nullptr`. The result of `poll` is only compared with 0 in the loop condition, so a wait that ran out of time looks the same afterwards as a pipe that reached end of file.

For the server's output I have to choose between a second pipe and a file. A pipe has to be drained while the startup loop waits for the number, and it remains a problem after a successful start: either something keeps reading it for the whole process, or the server writes into a closed pipe. A file has neither problem. `std::tmpfile` gives one without a name to clean up, and `posix_spawn_file_actions_adddup2` puts it on the child's descriptor 2. I leave stdout on `/dev/null`, since error messages probably go to stderr.

If `std::tmpfile` returns null, for example because the temporary directory is not writable, that must not turn a working display into a failure. In that case the child gets `/dev/null` on descriptor 2 as it does now, and the problem text simply has no output part. A `std::unique_ptr` with `std::fclose` as its deleter holds the file, so every return from the constructor after that point closes the parent's handle without an extra call at each place.

The child shares its file offset with the parent, because its descriptor comes from the same open file. Reading while the server still writes could therefore disturb where its next output lands. I avoid that by reading only on the failure path and only after the server has been reaped. `ReadTail` seeks to the end, steps back at most 2000 bytes and reads from there. The tail is the useful part, since a fatal message normally comes last, and the limit keeps a talkative server from flooding the test report.

The exit status needs some care. At end of file the present code kills at once, which is fine while nobody looks at the status. A server may close its descriptors shortly before it exits, though, and a SIGKILL in that gap would make our own signal look like the cause. So `EndServer` first checks with `WNOHANG` and, if the pipe ended, keeps checking every 20 ms for up to 1000 ms. Only a server that still runs after that is killed, and the text then says so instead of reporting signal 9 as if it were a crash.

That grace period makes sense only when the pipe gave a reason to expect an exit. After a timeout the server has already had 10 seconds, so the grace is 0: one status check, then the kill. The single check is still worthwhile, because another process could hold the pipe open after the server itself has died. If `waitpid` returns an error, which can happen when the host program ignores SIGCHLD, there is no status to report, and the text says that how the server ended is unknown.

Take an executable named Xvfb that prints "bad screen" to stderr and exits with status 1. Today `read` returns 0, `number` stays empty, and `_problem` is "Xvfb did not report a display". With the new code `ready` is 1 when the loop breaks, `EndServer` collects the status, and the text becomes "Xvfb did not report a display: it exited with status 1", followed by the line "Its last output:" and then "bad screen". The old wording stays as the start of the text, so anything that looks for it there still matches.

Now take a server that starts and then hangs without printing anything. Today this gives exactly the same sentence after 10 seconds. With the new code `poll` returns 0, `ready` is 0, and the text is "Xvfb did not report a display within 10 s: it was still running and was killed". If `poll` itself fails, `ready` is negative and the text names that as well, so a signal that interrupts the wait is not mistaken for a slow server.

The pipe failure gets the same treatment. "pipe failed" alone does not tell a process that has used up its descriptors from any other cause, while `errno` holds the answer at that point. I append `std::strerror(errno)`, which matches how the spawn failure further down already reports its reason.

Successful starts keep their path. The loop condition has the same bound, with 10000 now in `kReportWaitMs` so that the text and the wait cannot drift apart, and `_pid` is still set only after the failure branch has been passed. Two small differences remain. A running server's stderr now goes to an unnamed file that takes disk space until the server exits, and the child also keeps the inherited descriptor that it was duplicated from. I accept both, because a test server should print little. A failing start can take up to about a second longer, but only if the server closes the pipe without exiting.

A test should put a stub script named Xvfb at the front of the PATH and check `problem()` for three stubs: one that prints and exits with a status, one that kills itself with a signal, and one that sleeps beyond the limit. `installed()` should be true and `available()` false in each case. Since `Shared()` starts the server once per process, each stub needs a process of its own. A long output whose last line must survive would pin down the tail.

@@ -1,7 +1,8 @@
 /*
  * Finds Xvfb on the PATH, starts it, learns its display number through a pipe and points DISPLAY
  * at it. The constructor does all of this, so the first call of Shared() may block while the
- * server starts. Only success sets _pid, on which available() and the destructor depend.
+ * server starts. Only success sets _pid, on which available() and the destructor depend. If the
+ * server does not come up, _problem tells how it ended and what it printed last.
  */
 #include "XvfbDisplay.h"
 
@@ -13,14 +14,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 extern char** environ;
 
 namespace frontendtest {
 namespace {
+
+// How long one wait for the display number may take.
+constexpr int kReportWaitMs = 10000;
+// How long a server that closed its pipe gets to exit before it is killed.
+constexpr int kExitGraceMs = 1000;
+// How much of the server's output goes into the problem text.
+constexpr long kMaxOutput = 2000;
+
+// Reaps the server and says how it ended. One that still runs after graceMs is killed first.
+std::string EndServer(pid_t pid, int graceMs) {
+    const int stepMs = 20;
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    for (int waited = 0; done == 0 && waited < graceMs; waited += stepMs) {
+        poll(nullptr, 0, stepMs);
+        done = waitpid(pid, &status, WNOHANG);
+    }
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return "it was still running and was killed";
+    }
+    // No status is left to collect when this process ignores SIGCHLD.
+    if (done < 0) return "how it ended is unknown";
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "it died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the file, where a fatal message stands, without trailing blank space. The server
+// shares the file offset, so this is only for after it has ended.
+std::string ReadTail(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return {};
+    long size = std::ftell(file);
+    long start = size > kMaxOutput ? size - kMaxOutput : 0;
+    if (std::fseek(file, start, SEEK_SET) != 0) return {};
+    std::string text(static_cast<size_t>(kMaxOutput), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
 
 std::string FindXvfb() {
     const char* path = std::getenv("PATH");
@@ -54,7 +101,7 @@
     _installed = true;
     int fds[2];
     if (pipe(fds) != 0) {
-        _problem = "pipe failed";
+        _problem = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
     // The child inherits the pipe's write end under this same number.
@@ -68,7 +115,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The server's messages go to an unnamed file, which unlike a pipe needs no reader while the
+    // server runs. Without such a file they are dropped.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+    if (log) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     int rc = posix_spawn(&pid, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -85,7 +139,8 @@
     pollfd p{fds[0], POLLIN, 0};
     // The number may arrive in pieces, so reading goes on until the newline. The 10 s limit
     // applies to each wait, not to the total.
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
+    int ready = 0;  // The last result of poll, which the problem text below depends on.
+    while (number.find('\n') == std::string::npos && (ready = poll(&p, 1, kReportWaitMs)) > 0) {
         char buf[32];
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
@@ -94,9 +149,15 @@
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A closed pipe means that the server is probably about to exit, so it gets time to do so
+        // and its own status is seen. After a timeout it has had its time.
+        std::string ending = EndServer(pid, ready > 0 ? kExitGraceMs : 0);
         _problem = "Xvfb did not report a display";
+        if (ready == 0) _problem += " within " + std::to_string(kReportWaitMs / 1000) + " s";
+        if (ready < 0) _problem += " before poll failed";
+        _problem += ": " + ending;
+        std::string output = log ? ReadTail(log.get()) : std::string();
+        if (!output.empty()) _problem += "\nIts last output:\n" + output;
         return;
     }
     _pid = pid;
